When the soak run finds a key fault, the report gives the block, channel and note, but not the offset. It also doesn't say which earlier event left the key in that state, although that event may lie many blocks back. The report for notes left on after a stop gives only a number of keys. Make the key fault reports include the event's offset and the key's previous event, and make the stop report name the held keys and when each was last started. Cover the report texts with a short test. What counts as a fault must not change.

MidiChecker holds one bool per key, and that bool is all it knows about a key's past. When a note-on arrives and the flag is already true, doubleNoteOn gets the result of where(block, message), which contains the block, the channel and the note. The event that set the flag is forgotten at that point, and even the offset of the faulty event is dropped, though meta.samplePosition is in use a few lines earlier.

This matters because a double note-on always concerns a pair of events, and so does a stray note-off on a key that has had an earlier event. A double note-on means that an earlier note-on was never released, and a stray note-off means that the key was already released or was never struck. Someone reading the report of a long run wants to look at both ends of the pair, and today has to run it again with extra output to find the first one.

The stop check has the same gap in a stronger form. It calls soundingKeys, which only counts, and then stores a text such as "block 812: 2 keys". That says a stop went wrong, but not on which channel or note, nor whether the keys were struck in the stopping block or long before it.

The smallest thing that closes both gaps is to let each key remember its last event. I replace the bool with a small record, KeyState, which holds the on flag, the block and the sample position. Its block starts at -1, so a key that has had no event can be told apart from one that was released in block 0. The record is overwritten exactly where the flag is overwritten today, after the fault checks, so while a fault is being described the record still holds the previous event.

I considered keeping a ring of recent events for the whole stream and printing it with a fault. In a busy scene with many keys, the event that matters could already have been pushed out by unrelated ones, and the reader would have to search for the right key. One record per key always holds the relevant event, needs a fixed amount of memory and adds only two more stored values per note event. The texts are still built only in the branches that have found a fault.

Take a note-on for channel 1, note 36 at offset 40 of block 7, followed by another at offset 17 of block 9 with no release between them. The present lines report "block 9, channel 1, note 36". The new lines report "block 9, offset 17, channel 1, note 36, last note-on at block 7, offset 40". For a note-off at offset 3 of block 7 on a key with no history, the present text is "block 7, channel 1, note 36", and the new one is "block 7, offset 3, channel 1, note 36, no earlier event".

For the stop check I add listSoundingKeys next to soundingKeys. It goes through channels and notes in ascending order and describes each key that is on, with "; " between the entries. The row index counts from 0 while JUCE counts channels from 1, so the function adds one to the channel, which undoes the subtraction that checkBlock makes when it picks the row. The count stays at the front of the message, because soundingKeys still decides whether there is a fault at all.

The conditions themselves stay as they are. A key is still marked on after a double note-on, so on, on, off still gives one fault. With the record this also means that the later note-on becomes the key's last event, and a third note-on would refer to the second one rather than to the first. That suits the report, because each text names the immediately preceding event. An event outside its block is still recorded with the offset it carried, so a strange offset in a later report points back to that other fault.

Healthy runs never show these texts, so a mistake in them would only come to light when somebody needs them. I therefore add a test that feeds the checker two small buffers made by hand. It pins down the stray note-off without history, the double note-on that refers back across blocks, and the list of two sounding keys on channels 1 and 10, which covers both the separator and the channel numbering. It needs no processor, so its results follow from the checker alone.

The comment at the top of the file speaks of one test and the other, which no longer holds with a third test, so I reword that sentence. The comment on the sounding array has to speak of records instead of flags. The four fault counters keep their names and their meaning, so the checks after the loops should need no change, and only the text printed with a failure becomes longer.

@@ -3,8 +3,8 @@
  * MidiChecker, which remembers the sounding keys from block to block. Faults are collected instead
  * of asserted inside the loops, so a run goes to its end and then reports how many there were and
  * where the first one was. The play head is moved by hand after each block, so the tests run as
- * fast as the processor allows. One test covers an hour of random changes, the other a minute with
- * two voices on the same key.
+ * fast as the processor allows. One test covers an hour of random changes, one a minute with two
+ * voices on the same key, and a short one hands MidiChecker faulty blocks and compares its reports.
  */
 #include "tests/processor/ProcessorHarness.h"
 #include "tests/realtime/BusyScene.h"
@@ -59,16 +59,16 @@
             if (message.isNoteOn())
             {
                 ++noteOns;
-                if (key)
-                    doubleNoteOn.add(where(block, message));
+                if (key.on)
+                    doubleNoteOn.add(where(block, meta.samplePosition, message) + ", " + key.lastEvent());
                 if (! playing)
-                    noteWhileStopped.add(where(block, message));
+                    noteWhileStopped.add(where(block, meta.samplePosition, message) + ", " + key.lastEvent());
             }
-            else if (! key)
-                strayNoteOff.add(where(block, message));
+            else if (! key.on)
+                strayNoteOff.add(where(block, meta.samplePosition, message) + ", " + key.lastEvent());
             // Updated after a fault too, so one mistake is reported once: on, on, off gives a
             // double note-on and no stray note-off.
-            key = message.isNoteOn();
+            key = { message.isNoteOn(), block, meta.samplePosition };
         }
     }
 
@@ -76,19 +76,31 @@
     {
         int on = 0;
         for (const auto& channel : sounding)
-            for (bool key : channel)
-                on += key ? 1 : 0;
+            for (const auto& key : channel)
+                on += key.on ? 1 : 0;
         return on;
     }
 
+    // Names each sounding key and its last note-on, in order of channel and note.
+    std::string listSoundingKeys() const
+    {
+        std::string list;
+        for (size_t channel = 0; channel < sounding.size(); ++channel)
+            for (size_t note = 0; note < sounding[channel].size(); ++note)
+                if (const auto& key = sounding[channel][note]; key.on)
+                    list += (list.empty() ? "channel " : "; channel ") + std::to_string(channel + 1) + ", note "
+                        + std::to_string(note) + ", " + key.lastEvent();
+        return list;
+    }
+
     static std::string where(long block, int samplePosition)
     {
         return "block " + std::to_string(block) + ", offset " + std::to_string(samplePosition);
     }
 
-    static std::string where(long block, const juce::MidiMessage& m)
-    {
-        return "block " + std::to_string(block) + ", channel " + std::to_string(m.getChannel()) + ", note "
+    static std::string where(long block, int samplePosition, const juce::MidiMessage& m)
+    {
+        return where(block, samplePosition) + ", channel " + std::to_string(m.getChannel()) + ", note "
             + std::to_string(m.getNoteNumber());
     }
 
@@ -96,8 +108,23 @@
     Fault outsideBlock, doubleNoteOn, strayNoteOff, noteWhileStopped;
 
 private:
-    // One flag for each of the 128 notes on each of the 16 channels, all silent at the start.
-    std::array<std::array<bool, 128>, 16> sounding {};
+    // Whether a key sounds, and the place of the event that last set this.
+    struct KeyState
+    {
+        bool on = false;
+        long block = -1; // -1 until the key's first event
+        int samplePosition = 0;
+
+        std::string lastEvent() const
+        {
+            if (block < 0)
+                return "no earlier event";
+            return (on ? "last note-on at " : "last note-off at ") + where(block, samplePosition);
+        }
+    };
+
+    // One record for each of the 128 notes on each of the 16 channels, all silent at the start.
+    std::array<std::array<KeyState, 128>, 16> sounding {};
 };
 
 void expectWellFormed(const MidiChecker& checker)
@@ -196,7 +223,8 @@
             // Every key must be released within the stopping block itself. This has to follow
             // checkBlock, which has just applied that block's note-offs.
             if (const int held = checker.soundingKeys(); held > 0)
-                heldAfterStop.add("block " + std::to_string(block) + ": " + std::to_string(held) + " keys");
+                heldAfterStop.add("block " + std::to_string(block) + ": " + std::to_string(held) + " keys ("
+                                  + checker.listSoundingKeys() + ")");
         }
         for (size_t v = 0; v < 3; ++v)
         {
@@ -255,4 +283,24 @@
     // Without a minimum, a silent processor would pass the checks above.
     EXPECT_GT(checker.noteOns, 1000);
 }
-}
+
+// The reports are read only after a failure, so their texts are checked here on made-up blocks.
+TEST(Soak, TheCheckerReportsTheLastEventOfAFaultyKey)
+{
+    MidiChecker checker;
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOff(1, 36), 3);
+    midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 100), 40);
+    checker.checkBlock(midi, 64, 7, true);
+    EXPECT_EQ(checker.strayNoteOff.first, "block 7, offset 3, channel 1, note 36, no earlier event");
+
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 100), 17);
+    midi.addEvent(juce::MidiMessage::noteOn(10, 38, (juce::uint8) 100), 20);
+    checker.checkBlock(midi, 64, 9, true);
+    EXPECT_EQ(checker.doubleNoteOn.first,
+              "block 9, offset 17, channel 1, note 36, last note-on at block 7, offset 40");
+    EXPECT_EQ(checker.listSoundingKeys(), "channel 1, note 36, last note-on at block 9, offset 17; "
+                                          "channel 10, note 38, last note-on at block 9, offset 20");
+}
+}
